When a static text is repeated as a numbered series, a number written with leading zeros loses them in the next text. "Pump 07" and "Pump 08" are followed by "Pump 9", so the new label is shorter than its neighbours and the user has to retype it. The next text should keep the number of digits of the latest one when that number starts with a padding zero, also behind a minus sign as in "T-08". Numbers without leading zeros must count on as they do today, and a number that outgrows its width should simply get longer.

The next text of a series is the common prefix plus a number worked out from the last two texts. Both number strings go through readNumber into 64-bit integers, and the result 2 * b - a is printed with a plain "%lld". The arithmetic is right, but the integer no longer knows how the digits were written. A zero in front of the number in the latest text is therefore dropped as soon as the series continues.

Take "Pump 07" and "Pump 08". The number strings are "07" and "08", a is 7, b is 8, and the sum is 9. Today that prints as "9" and the new object reads "Pump 9". With the width carried over, the latest number "08" has two digits and a leading zero, so 9 is written as "09" and the object reads "Pump 09". The same loss happens with a step of zero: "07" and "07" give "7" today, which is not even the text being repeated, and will give "07".

The information is still there at the point where the number is printed, because t.number holds the string and not just its value. I therefore leave the splitting and the reading alone and only change how the result is written. One small helper, paddedDigits, answers how many digits the number should have at least, and a second one, writeNumber, writes a value to that width. The alternative of moving the zeros into the prefix in splitNumber does not work: "09" and "10" would then have different prefixes, and the comparison of prefixes would presumably end the series there.

Only a leading zero is evidence of a fixed width. "10" has two digits, but it may just as well belong to 8, 9, 10 as to 08, 09, 10, so paddedDigits returns 0 for it and nothing is filled up. A descending pair such as 11 and 10 keeps giving "9", as it does now. A lone "0" is also no padding, which is why the helper requires more than one digit. The latest text decides rather than the earlier one, since it is the text the user sees being continued. For "09" and "10" this makes no difference, because the next number is 11 anyway.

The minus sign needs care, because it is part of the number string. For "T-07" and "T-08" the values are -7 and -8 and the sum is -9, which prints as "-9" today. Padding the printed string from the left would put a zero before the sign. So paddedDigits skips the sign when it counts, and writeNumber pads the magnitude first and then puts the sign in front, which gives "-09". Negating the value is safe: a and b have passed the 32-bit bounds at the end of readNumber, so 2 * b - a is far inside the 64-bit range.

The width is a minimum and not a limit. "098" and "099" continue with "100", which needs no zeros, and a value with more digits than the width is written in full. Padding down through zero also works: "02" and "01" give "00" where they give "0" today.

For the formatting itself I keep the existing CFormat call with "%lld" and add the zeros in a loop. A width passed through "%0*lld" would be shorter, but I would have to check that CFormat accepts the star and copes with a long run of zeros. The loop runs at most as often as the latest number has digits, so its cost does not matter.

Tests should pin "Pump 07" and "Pump 08" giving "Pump 09", "T-07" and "T-08" giving "T-09", "09" and "10" giving "11", and "098" and "099" giving "100". Beside them, 3 and 5 giving 7 and 11 and 10 giving 9 guard the plain numbers against unwanted zeros. The comments that describe the series step should mention the leading zeros as well, since they are now part of what it promises.

@@ -2,7 +2,8 @@
  * Works out how many characters a static text takes up and builds the next text of a numbered
  * series. The counts start from the text and its dynamics and are then cut by the encoder's limit
  * and, depending on frame or font, by the display width. A series step copies the latest object,
- * places the copy, then continues the number by the difference between the last two texts.
+ * places the copy, then continues the number by the difference between the last two texts. A number
+ * written with leading zeros keeps its digit count.
  * Defaults, checks and drawing go to the terminal's static text encoder.
  */
 #include "screenobjects/DGrStaticText.h"
@@ -51,7 +52,7 @@
 };
 
 // "Pump 7" splits into "Pump " and "7", and "T-12" into "T" and "-12". "A-" has no digits at its
-// end, so all of it is prefix.
+// end, so all of it is prefix. Leading zeros belong to the number: "Pump 07" gives "07".
 Numbered splitNumber(const CString& text)
 {
     int start = text.GetLength();
@@ -82,6 +83,34 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The least number of digits for the number that follows this one. Only a leading zero shows that
+// a number is written at a fixed width: "07" gives 2 and "-012" gives 3, while "7", "10" and a
+// lone "0" give 0, which asks for no zeros.
+int paddedDigits(const CString& number)
+{
+    const char* p = number.c_str();
+    int digits = number.GetLength();
+    if (*p == '-') {
+        ++p;
+        --digits;
+    }
+    return digits > 1 && *p == '0' ? digits : 0;
+}
+
+// The text of a value, filled up with zeros to at least the given number of digits. The sign is
+// not counted and stays in front of the zeros: -9 at 2 digits gives "-09". A value with more
+// digits is written in full.
+CString writeNumber(int64_t value, int digits)
+{
+    const bool negative = value < 0;
+    CString text = CFormat("%lld", static_cast<long long>(negative ? -value : value)).c_str();
+    while (text.GetLength() < digits)
+        text = CString("0") + text;
+    if (negative)
+        text = CString("-") + text;
+    return text;
+}
+
 using grStaticTextAsk = EncoderAsks<&GetCurrentStaticTextEncoder>;
 
 } // namespace
@@ -194,8 +223,9 @@
         if (!readNumber(p.number, a) || !readNumber(t.number, b))
             return nullptr;
         // The last number plus the step between the two: 3 and 5 give 7, 10 and 8 give 6. In 64
-        // bits this cannot overflow.
-        number = CFormat("%lld", static_cast<long long>(2 * b - a)).c_str();
+        // bits this cannot overflow. The last text decides on leading zeros: 07 and 08 give 09,
+        // but 11 and 10 give 9.
+        number = writeNumber(2 * b - a, paddedDigits(t.number));
     }
     // A text shared through the message library gets an entry of its own,
     // so the new number does not rename the object it was copied from.
